Knowledge about the standard cursors is spread too widely. The IDC_ numbers are repeated as bare literals although the names already exist. Finding a standard cursor goes through a switch with an out-parameter and then a separate cache. The test that a cursor name is really a number is written out at each place that takes one. Please simplify this so that each standard cursor is described once, by its IDC_ name, and the rule for numeric names lives in one place. Callers must see no difference: same handles, same null results, same wait-cursor behaviour.

Loading a standard cursor takes three pieces today. `StandardShape` is a switch from a number to a Qt shape, and it reports an unknown number through a `bool*`. `StandardCursors` returns a heap-held map from the number to the `Cursor` already made. `Standard` ties them together: it looks in the map, asks for the shape, checks the flag and stores the new object. All three are keyed by the same number, so one fact about one cursor passes through two lookups and a flag.

The numbers are a second problem. The switch lists 32512, 32513 and so on as literals, and `SetCursor` compares `standardId` with 32514 and 32512. The IDC_ macros already carry these values, so a reader has to match a literal with a macro to see that 32514 is the wait cursor. The comment above that comparison explains the rule about the arrow, but the code does not say which number is the arrow.

The third repetition is the name check. `CWinApp::LoadCursor`, `CWinApp::LoadStandardCursor` and the global `LoadCursor` each test for null, then test `IS_INTRESOURCE`, and only then call `IdOf`. `IdOf` itself converts any pointer blindly, so it is correct only when the caller has done the check first. That precondition is written nowhere, and a fourth caller could easily miss it.

I start with `IdOf`, because the rest leans on it. It can return 0 for anything that is not a numeric name. Zero is a safe marker here: `MAKEINTRESOURCE(0)` is a null pointer, and all three functions already answer null for that. So no number that works today is lost, and the null check and the name check become a single comparison with 0.

For the shapes I want one table whose rows hold the number, the Qt shape and the `Cursor` once it exists. `Standard` walks the rows, makes the cursor on first use and returns it. An unknown number matches no row and gives null, so neither the out-parameter nor the map is needed. There are 14 rows, so a linear search is entirely adequate for this job.

I considered keeping the switch and returning `std::optional` instead of using the flag. That tidies the signature but leaves the separate cache, and it cannot use the IDC_ names either. Those macros expand to a `reinterpret_cast` to a pointer, which is not a constant expression, so neither they nor `IdOf` applied to them can be case labels. I would have to define a second set of integer constants, which is the very duplication I am trying to remove. A table filled at run time has no such limit.

The table is a static local of `Standard`, not a namespace-level array. Its entries are computed by calls to `IdOf`, so at namespace scope they could depend on initialisation order if something loads a cursor during start-up. As a local it is filled on the first call. Its rows hold only a number, an enum and a pointer, so nothing is destroyed at exit, and the `Cursor` objects are still allocated with `new` and never freed. I keep the comment that states this lifetime and put it on the row type.

Handle identity matters more than it may seem. The program's tests compare `::GetCursor()` with a fresh `::LoadCursor(nullptr, IDC_ARROW)`, so two loads of the same number have to give the same pointer. The row keeps its pointer after the first load, which guarantees that just as the map does. Creation also stays lazy: asking for the arrow makes no `QCursor` for the other 13 shapes.

Take `::LoadCursor(nullptr, IDC_WAIT)` as an example. At present the name passes both checks, `IdOf` gives 32514, the map has no entry on the first call, the switch gives `Qt::WaitCursor`, and a `Cursor` with `standardId` 32514 is stored and returned. With the table, `IdOf` gives 32514 again, the wait row matches, and an equivalent `Cursor` is made and kept in that row. Passing it to `SetCursor` still turns the wait cursor on, because `IdOf(IDC_WAIT)` is 32514 as well. For `MAKEINTRESOURCE(40000)` with a null module, the present switch falls to its default, clears the flag and null comes back; in the table no row matches, and null comes back too.

The resource paths need one more look, because there 0 must not reach a lookup. A null name passed to the `CWinApp::LoadCursor` overload that takes a string gives null now, without searching the resources. If I simply forwarded 0, a cursor resource numbered 0 could suddenly be found, so both that overload and the global function test the id first. `LoadStandardCursor` needs no test of its own, since the table has no row for 0. A real string such as "rotate" has an address above the 16-bit range on any ordinary platform, so `IdOf` makes it 0 and the answer stays null. The overload that takes a `UINT` is untouched.

In `SetCursor` only the two comparisons change, and the order around them stays. The wait cursor is still handled first and returns early, and the arrow still ends the wait state only when `platform::IsWaitCursor()` says it is on. A file cursor has `standardId` 0, according to the comment on that field, so it matches neither name.

Tests should pin what callers can observe. Each IDC_ name should give a non-null handle, and the same one on a second load through either `LoadStandardCursor` or the global function. An unknown number, a null pointer and a real string should all give null, with and without a module. Setting `IDC_WAIT` and then `IDC_ARROW` should turn `platform::IsWaitCursor()` on and then off. These checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -34,33 +34,41 @@
 QPointer<QWidget> g_hovered;  // the widget of the window the mouse is over
 HCURSOR g_current = nullptr;
 
-UINT IdOf(LPCSTR name) { return UINT(reinterpret_cast<std::uintptr_t>(name)); }
-
-Qt::CursorShape StandardShape(UINT id, bool* known) {
-    *known = true;
-    switch (id) {
-    case 32512: return Qt::ArrowCursor;
-    case 32513: return Qt::IBeamCursor;
-    case 32514: return Qt::WaitCursor;
-    case 32515: return Qt::CrossCursor;
-    case 32516: return Qt::UpArrowCursor;
-    case 32642: return Qt::SizeFDiagCursor;
-    case 32643: return Qt::SizeBDiagCursor;
-    case 32644: return Qt::SizeHorCursor;
-    case 32645: return Qt::SizeVerCursor;
-    case 32646: return Qt::SizeAllCursor;
-    case 32648: return Qt::ForbiddenCursor;
-    case 32649: return Qt::PointingHandCursor;
-    case 32650: return Qt::BusyCursor;
-    case 32651: return Qt::WhatsThisCursor;
-    default: *known = false; return Qt::ArrowCursor;
-    }
-}
-
-// Heap-held and never freed: handles stay valid to the end, like the old shared cursors.
-std::map<UINT, Cursor*>& StandardCursors() {
-    static auto* m = new std::map<UINT, Cursor*>;
-    return *m;
+// The number in a name argument; 0 for null and for a real name (our resources are numbered).
+UINT IdOf(LPCSTR name) { return IS_INTRESOURCE(name) ? UINT(reinterpret_cast<std::uintptr_t>(name)) : 0; }
+
+// The cursor is made on first use, heap-held and never freed: handles stay valid to the end, like
+// the old shared cursors.
+struct StandardCursor {
+    UINT id;
+    Qt::CursorShape shape;
+    Cursor* cursor = nullptr;
+};
+
+// Null for a number that is no standard cursor's.
+HCURSOR Standard(UINT id) {
+    static StandardCursor cursors[] = {
+        {IdOf(IDC_ARROW), Qt::ArrowCursor},
+        {IdOf(IDC_IBEAM), Qt::IBeamCursor},
+        {IdOf(IDC_WAIT), Qt::WaitCursor},
+        {IdOf(IDC_CROSS), Qt::CrossCursor},
+        {IdOf(IDC_UPARROW), Qt::UpArrowCursor},
+        {IdOf(IDC_SIZENWSE), Qt::SizeFDiagCursor},
+        {IdOf(IDC_SIZENESW), Qt::SizeBDiagCursor},
+        {IdOf(IDC_SIZEWE), Qt::SizeHorCursor},
+        {IdOf(IDC_SIZENS), Qt::SizeVerCursor},
+        {IdOf(IDC_SIZEALL), Qt::SizeAllCursor},
+        {IdOf(IDC_NO), Qt::ForbiddenCursor},
+        {IdOf(IDC_HAND), Qt::PointingHandCursor},
+        {IdOf(IDC_APPSTARTING), Qt::BusyCursor},
+        {IdOf(IDC_HELP), Qt::WhatsThisCursor},
+    };
+    for (StandardCursor& s : cursors) {
+        if (s.id != id) continue;
+        if (!s.cursor) s.cursor = new Cursor{QCursor(s.shape), id};
+        return s.cursor;
+    }
+    return nullptr;
 }
 
 struct FileCursor {
@@ -88,15 +96,6 @@
     auto* c = new Cursor{QCursor(pm, f->hotX, f->hotY), 0};
     cache.emplace(f, FileCursor{f->bytes, f->hotX, f->hotY, c});
     return c;
-}
-
-HCURSOR Standard(UINT id) {
-    auto& m = StandardCursors();
-    if (auto it = m.find(id); it != m.end()) return it->second;
-    bool known = false;
-    const Qt::CursorShape shape = StandardShape(id, &known);
-    if (!known) return nullptr;
-    return m[id] = new Cursor{QCursor(shape), id};
 }
 
 UINT MouseMessage(const QEvent* e) {
@@ -182,18 +181,17 @@
 }
 
 HCURSOR CWinApp::LoadCursor(LPCSTR lpszResourceName) const {
-    if (!lpszResourceName || !IS_INTRESOURCE(lpszResourceName)) return nullptr;  // our resources are numbered
-    return LoadCursor(platform::ui::IdOf(lpszResourceName));
+    const UINT id = platform::ui::IdOf(lpszResourceName);
+    return id != 0 ? LoadCursor(id) : nullptr;
 }
 
 HCURSOR CWinApp::LoadStandardCursor(LPCSTR lpszCursorName) const {
-    if (!lpszCursorName || !IS_INTRESOURCE(lpszCursorName)) return nullptr;
     return platform::ui::Standard(platform::ui::IdOf(lpszCursorName));
 }
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    if (!lpCursorName || !IS_INTRESOURCE(lpCursorName)) return nullptr;
     const UINT id = platform::ui::IdOf(lpCursorName);
+    if (id == 0) return nullptr;
     if (!hInstance) return platform::ui::Standard(id);
     return platform::ui::FromFile(hInstance->FindFile(platform::ResFileKind::Cursor, id));
 }
@@ -203,11 +201,11 @@
     platform::ui::g_current = hCursor;
     if (!hCursor) return old;
     // The wait cursor is one flag: the arrow ends it, however it was started.
-    if (hCursor->standardId == 32514) {
+    if (hCursor->standardId == platform::ui::IdOf(IDC_WAIT)) {
         platform::SetWaitCursor(true);
         return old;
     }
-    if (hCursor->standardId == 32512 && platform::IsWaitCursor()) platform::SetWaitCursor(false);
+    if (hCursor->standardId == platform::ui::IdOf(IDC_ARROW) && platform::IsWaitCursor()) platform::SetWaitCursor(false);
     QWidget* target = CWnd::GetCapture() ? CWnd::GetCapture()->GetSafeWidget() : platform::ui::g_hovered.data();
     if (target) target->setCursor(hCursor->cursor);
     return old;
